The brush size can be changed by dragging the slider or holding the bracket keys, but turning the mouse wheel over the slider does nothing. Let the wheel change the size there, up for larger and within the existing limits, so that small adjustments are easy.

While the brush or the eraser is the current tool, `ToolsButtons` draws the `##BrushSize` slider with `VSliderInt` and then calls `stepBrushSize`, which moves the size by one per frame while "]" or "[" is held. The slider is only 100 pixels high for sizes 1 to 100, so one pixel of dragging is about one size, and hitting an exact value is fiddly. The keys repeat every frame, which makes a single step hard to hit as well. Nothing in this block reads the mouse wheel, although it suits small, countable steps.

I want the wheel to act only while the slider is hovered. `IsItemHovered` refers to the last submitted item, so the check has to come directly after `VSliderInt`. Reacting to the wheel anywhere in the window would be simpler, but it would probably compete with zooming or scrolling in the image view. I keep the wheel separate from `stepBrushSize`, because that function handles held keys at one size per frame, whereas several wheel notches can arrive in a single frame and should all count.

`MouseWheel` is a float, and a trackpad can deliver fractions of a notch. Truncating those to an integer would make slow scrolling do nothing, so I round away from zero and a fraction counts as a whole step. With `brushSize` at 10 and no drag or bracket key, a wheel value of 1.0 over the slider leaves 10 today and gives 11 afterwards; a value of -0.2 gives 9. From 98, a value of 5.0 gives 100, because the sum is clamped to `kSmallestBrush` and `kLargestBrush` before it is converted back to an integer.

A test should pin down these three results, the lower limit (size 1 with the wheel turned down stays 1), and that the wheel leaves the size alone when the pointer is off the slider. With a wheel value of zero the new step returns at once, so dragging and the bracket keys keep working as they do now. It still has to be checked that the window around the column does not scroll on the same wheel movement.

@@ -1,6 +1,9 @@
 // The tool column left of the image view: pan, brush and eraser (each also
 // on a held key), the brush size, and inverting the mask.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "brush.h"
 #include "editor_keys.h"
@@ -28,6 +31,18 @@
     ImGui::PopID();
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
     return clicked;
+}
+
+// The wheel turned over the item just drawn (the brush slider): one size a
+// notch, up for larger, a part of a notch counting as a whole one, kept
+// within 1..100.
+void wheelBrushSize(int32_t& size) {
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel == 0.0f || !ImGui::IsItemHovered()) return;
+    const float notches = wheel > 0.0f ? std::ceil(wheel) : std::floor(wheel);
+    const float value = static_cast<float>(size) + notches;
+    size = static_cast<int32_t>(
+        std::clamp(value, static_cast<float>(kSmallestBrush), static_cast<float>(kLargestBrush)));
 }
 
 // "]" and "[" held: one size up or down per frame, kept within 1..100.
@@ -67,6 +82,7 @@
     }
     if (tool == kBrushTool || tool == kEraserTool) {
         ImGui::VSliderInt("##BrushSize", kBrushSliderSize, &brushSize, kSmallestBrush, kLargestBrush, "%d", 0);
+        wheelBrushSize(brushSize);
         stepBrushSize(brushSize);
     }
     if (toolButton("invert", swapIcon, false, "Invert mask")) {
